TPar2Set works out its critical packets twice. CriticalPackets writes them, while CriticalPacketsSize adds up their sizes from its own numbers, and only a comment says that the two must match. The main packet is likewise put together in two places, although its body must hash to the set ID. Recovery files are planned from the predicted size, so a disagreement would go unnoticed until the files are wrong. State the packet sizes and the main packet's contents once each, and have CriticalPackets throw rather than return a packet whose size differs from the predicted one. Packet bytes and predicted sizes stay as they are.

CriticalPackets and CriticalPacketsSize describe the same run of packets in two different ways. The first builds real packets with MakePacket and inserts them into bytes. The second never touches a packet: it adds up literals such as 12, 16, 56 and 20 on top of kPacketHeaderSize. What ties them together is the comment saying that the sum must match what CriticalPackets writes. Nothing in CriticalPackets looks at the predicted size, so the rule holds only as long as everyone remembers it.

The main packet has the same weakness. The constructor fills a TMainPacket from FOrder and FFileIds and hashes it into FSetId, and CriticalPackets fills another one with the same statements, under a comment saying that it is built exactly as in the constructor. If one copy changed alone, for example by taking the pieces in another order, the main body would no longer hash to FSetId. The packets would still carry FSetId, and a repair program could probably not make sense of the set.

The size matters because it is used before the pieces' full hashes exist. The planning of the recovery files passes CriticalPacketsSize to PlanRecoveryFiles, and the packets themselves reach the writer later through SetCritical. A prediction that is four bytes off would therefore give a plan that does not fit the data. CriticalPackets is the right place to notice this, since it is the first point where the real packets and the numbers can be compared.

I want one function per packet kind that gives its whole size, header included: MainPacketSize, FileDescriptionPacketSize and SliceChecksumPacketSize. CriticalPacketsSize becomes a sum over these, and CriticalPackets passes the matching one along with each packet it appends. The layout numbers then stand once, each beside a comment saying which fields it counts. A fourth helper, MainPacketOf, builds the main packet for both the constructor and CriticalPackets. All four can live in an unnamed namespace, because they need only what they are given and the class declaration does not have to change.

One alternative is to let CriticalPacketsSize build the packets with blank hashes and measure them. That would remove the arithmetic altogether, but it would make MakePacket compute an MD5 for every packet just to learn a length, and the point of this function is to answer without hashing. Another is to compare only the total at the end of CriticalPackets. That is less code, but two errors could cancel out, and the failure would not say which packet is at fault. Comparing inside append costs one integer comparison per packet and stops at the first wrong one.

Take a set with a single piece of 10 bytes, a five-byte name and a slice size of 4, which makes three slices. The main packet takes 64 + 12 + 16 = 92 bytes, the file description 64 + 56 + 8 = 128, because the name is rounded up to 8, and the slice checksums 64 + 16 + 60 = 140. Today CriticalPacketsSize gives 360 for this set. With the three size functions it adds up the same terms and still gives 360, and CriticalPackets compares its packets with 92, 128 and 140 as it appends them.

Now suppose that FileDescriptionBody is changed one day and writes four bytes more, and that the piece has a nine-byte name. The prediction for its description is 64 + 56 + 12 = 132 bytes. With the present code, CriticalPackets would insert a packet of 136 bytes and return normally, so the caller would hold four bytes more than it planned for. With the check, append throws and the message says that a critical packet has 136 bytes instead of 132, which leads straight to the number to correct.

The exception should be std::logic_error and not std::invalid_argument. CriticalPackets already uses std::invalid_argument for hashes that belong to another set, which is the caller's mistake, whereas a size mismatch is a fault in our own code. Since std::invalid_argument derives from std::logic_error and not the other way round, a handler for wrong hashes will not catch the new error by accident. A caller who passes correct hashes sees no difference as long as the layout and the sizes agree, which they should, because the numbers are the ones used today.

The order of the output has to stay as it is. The main packet still comes first, now through append like the others, and the loop over FOrder then adds each piece's description and checksums. I considered reserving CriticalPacketsSize bytes up front, but that gains little, and a nonsensical negative piece length could turn into a length error from the vector and hide the argument error that the caller should get. I leave bytes to grow as it does now.

A test cannot reach the new exception without a faulty body function, so the tests should pin the agreement itself. CriticalPackets should return exactly CriticalPacketsSize bytes for names of four and five bytes, where the padding differs, for a piece of length 0, which has no slice checksums, and for several pieces whose sorted order differs from the caller's. In that last case the MD5 of the main packet's body should also equal SetId. The comment at the top of the file should say that both functions share the sizes, since that is now part of how the class works.

@@ -3,7 +3,8 @@
  * pieces by ID, hashes the resulting main body into the set ID and cuts every piece into slices
  * numbered across the set in that sorted order. CriticalPackets later turns per-piece hashes,
  * indexed like the pieces, into the main, file description and slice checksum packets, and
- * CriticalPacketsSize predicts their total size without hashing.
+ * CriticalPacketsSize predicts their total size without hashing. Both take the size of each packet
+ * from the functions below, and CriticalPackets throws when a packet turns out otherwise.
  */
 #include "recovery/Par2Set.h"
 
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 namespace tavrin::recovery {
+
+namespace {
+
+// The sizes of whole critical packets, each with its 64-byte header.
+constexpr auto kHeaderSize = static_cast<std::int64_t>(kPacketHeaderSize);
+
+// Slice size (8) and file count (4), then a file ID (16) per file.
+std::int64_t MainPacketSize(std::size_t files) {
+  return kHeaderSize + 12 + 16 * static_cast<std::int64_t>(files);
+}
+
+// Three hashes (48) and the length (8), then the name rounded up to 4: a 5-byte name takes 8.
+std::int64_t FileDescriptionPacketSize(const std::string& name) {
+  return kHeaderSize + 56 + (static_cast<std::int64_t>(name.size()) + 3) / 4 * 4;
+}
+
+// File ID (16), then an MD5 (16) and a CRC-32 (4) per slice.
+std::int64_t SliceChecksumPacketSize(std::int64_t slices) { return kHeaderSize + 16 + 20 * slices; }
+
+// The set ID is the hash of this packet's body, so whoever hashes or writes it takes it from here.
+TMainPacket MainPacketOf(const std::vector<TPar2Hash>& fileIds, const std::vector<std::size_t>& order,
+                         std::int64_t sliceSize) {
+  TMainPacket main;
+  main.SliceSize = static_cast<std::uint64_t>(sliceSize);
+  for (std::size_t piece : order) main.RecoveryFileIds.push_back(fileIds[piece]);
+  return main;
+}
+
+}  // namespace
 
 TPar2Set::TPar2Set(std::vector<TSetPiece> pieces, std::int64_t sliceSize)
     : FPieces(std::move(pieces)), FSliceSize(sliceSize) {
@@ -24,10 +54,7 @@
   // also how hashes passed in later are indexed.
   std::sort(FOrder.begin(), FOrder.end(),
             [this](std::size_t a, std::size_t b) { return FileIdLess(FFileIds[a], FFileIds[b]); });
-  TMainPacket main;
-  main.SliceSize = static_cast<std::uint64_t>(sliceSize);
-  for (std::size_t piece : FOrder) main.RecoveryFileIds.push_back(FFileIds[piece]);
-  FSetId = RecoverySetIdOf(main);
+  FSetId = RecoverySetIdOf(MainPacketOf(FFileIds, FOrder, FSliceSize));
 
   FFirstSlice.resize(FPieces.size());
   std::uint32_t index = 0;
@@ -51,14 +78,18 @@
 
 std::vector<unsigned char> TPar2Set::CriticalPackets(const std::vector<TPieceHashes>& hashes) const {
   if (hashes.size() != FPieces.size()) throw std::invalid_argument("hashes for another set");
-  TMainPacket main;
-  main.SliceSize = static_cast<std::uint64_t>(FSliceSize);
-  // Built exactly as in the constructor, so this main body hashes to FSetId.
-  for (std::size_t piece : FOrder) main.RecoveryFileIds.push_back(FFileIds[piece]);
-  std::vector<unsigned char> bytes = MakePacket(FSetId, kMainPacketType, MainBody(main));
-  const auto append = [&bytes](const std::vector<unsigned char>& packet) {
+  std::vector<unsigned char> bytes;
+  // The recovery files are planned from CriticalPacketsSize, so a packet of any other size than
+  // the one counted there must not be returned.
+  const auto append = [&bytes](const std::vector<unsigned char>& packet, std::int64_t expected) {
+    if (static_cast<std::int64_t>(packet.size()) != expected) {
+      throw std::logic_error("a critical packet has " + std::to_string(packet.size()) +
+                             " bytes instead of " + std::to_string(expected));
+    }
     bytes.insert(bytes.end(), packet.begin(), packet.end());
   };
+  append(MakePacket(FSetId, kMainPacketType, MainBody(MainPacketOf(FFileIds, FOrder, FSliceSize))),
+         MainPacketSize(FOrder.size()));
   for (std::size_t piece : FOrder) {
     const TSetPiece& p = FPieces[piece];
     const TPieceHashes& h = hashes[piece];
@@ -69,20 +100,19 @@
     }
     append(MakePacket(FSetId, kFileDescriptionPacketType,
                       FileDescriptionBody({FFileIds[piece], h.FileMd5, h.HeadMd5,
-                                           static_cast<std::uint64_t>(p.Length), p.Name})));
-    append(MakePacket(FSetId, kSliceChecksumPacketType, SliceChecksumBody({FFileIds[piece], h.Slices})));
+                                           static_cast<std::uint64_t>(p.Length), p.Name})),
+           FileDescriptionPacketSize(p.Name));
+    append(MakePacket(FSetId, kSliceChecksumPacketType, SliceChecksumBody({FFileIds[piece], h.Slices})),
+           SliceChecksumPacketSize(SliceCountOf(piece)));
   }
   return bytes;
 }
 
 std::int64_t TPar2Set::CriticalPacketsSize() const {
-  const auto header = static_cast<std::int64_t>(kPacketHeaderSize);
-  // Must match what CriticalPackets writes: main 12 + 16 per file, description 56 + name rounded
-  // up to 4 (a 5-byte name takes 8), checksums 16 + 20 per slice, each plus a 64-byte header.
-  std::int64_t size = header + 12 + 16 * static_cast<std::int64_t>(FPieces.size());
+  std::int64_t size = MainPacketSize(FPieces.size());
   for (std::size_t piece = 0; piece < FPieces.size(); ++piece) {
-    size += header + 56 + (static_cast<std::int64_t>(FPieces[piece].Name.size()) + 3) / 4 * 4;
-    size += header + 16 + 20 * SliceCountOf(piece);
+    size += FileDescriptionPacketSize(FPieces[piece].Name);
+    size += SliceChecksumPacketSize(SliceCountOf(piece));
   }
   return size;
 }
